The prize table of the lucky bags repeats itself. Each entry carries a log text, a coins column and a brawns column that must agree, and both grant functions work out the kind of prize again from the coins column. The seven entries agree today, but a rebalanced amount can leave a false log line, and an entry with both columns at 0 pays nothing without any complaint. Each entry should state its lucky bag prize once, and a table with an entry that pays nothing, or a draw range larger than the table, should not build. Amounts, returned prizes and log texts must stay as they are.

An entry of `Table` has four fields: `log`, `coins`, `brawns` and `apology`. The first three describe one fact, which is the lucky bag's prize. The entry for 200 coins says 200 in its text and 200 again in its coins column, and it needs a 0 in the brawns column to say that it is not brawns. Nothing ties these three fields together except the care of whoever edits the row.

The seven rows are consistent as they stand, so no player gets a wrong prize now. The weakness appears when somebody rebalances the bags. If the first entry goes from 100 to 150 coins and the text is forgotten, `GrantLuckyBag` adds 150 coins and still logs 奖励100金币. The log is where one would look to check a grant, so a line that contradicts the wallet is worse than no line.

The pair of columns also allows rows that have no sensible meaning. A row with 100 coins and 2 brawns takes the `e->coins > 0` branch, pays the coins and silently ignores the brawns. A row with 0 in both columns falls through to `AddBrawns` with 0 and returns `KindBrawns` with amount 0, so the caller receives a prize of nothing.

There is a third trap in the array itself. `std::array<Entry, 7>` accepts fewer than seven rows and value-initialises the rest. If one row is deleted and the 7 stays, the last entry has a null `log`, and passing that to `engine::Log::Info` builds a string view from a null pointer, which is undefined behaviour. The compiler accepts that table without a word.

The kind is decided twice as well. `GrantLuckyBag` tests the coins column to choose the wallet call and the returned kind, and `GrantApologyBag` repeats the same test in its return statement. The second test is easy to overlook, because that function pays brawns whatever the column says.

I therefore want an entry to name what it pays in and how much. A small `Currency` struct holds the three things that always go together: the kind for the reward notice, the unit in the log text, and the `BrawnManager` member that adds it. `Coins` and `Brawns` are its two constants, and a row becomes `{&Coins, 100, 1}`. The pair of exclusive columns disappears, so a row can no longer claim two prizes at once.

I considered storing a `Prize` in each row and switching on its kind. That works, but it needs one switch for the unit and another for the payment, and each of them needs a default branch for a kind that should not exist. With the member pointer in `Currency`, the payment is one expression in `Pay`, and no branch on the kind remains in either grant function. `AddCoins` and `AddBrawns` have the same signature and no overloads, so taking their addresses is unambiguous.

The log text can be composed because all seven texts have the same form: 奖励, the number, then 金币 or 体力. `LogText` builds exactly that. For draw 2 the present row gives the literal 奖励200金币, and the new code joins 奖励, 200 and 金币 into the same characters. For draw 3 both give 奖励2体力. Anyone who searches the log for these lines still finds them.

The apology amounts could be derived too, since they happen to be one brawn per 100 coins, or the brawn count itself. I leave them as their own column. What an apology is worth is a separate balancing decision, and a formula would tie it to the lucky bag by accident. That column is also always in brawns, so `GrantApologyBag` passes `Brawns` to `Pay` directly.

The apology bag has two habits that I keep on purpose. It logs the lucky bag's text for the entry, and it returns the lucky bag's kind although it pays brawns; the existing comment already states the second. For draw 0 it logs 奖励100金币, adds 1 brawn and returns kind 1 with amount 1, both under the present lines and under the new ones. The apology panel takes that returned prize, and probably hands it on to the notice, so changing it would be a different task. I do write down the log habit in the comment on `LogText`, because it surprises a reader.

The rest of the protection belongs at compile time, because the whole table is `constexpr`. `Pays` requires a currency, a positive amount and a positive apology, and a `static_assert` runs it over every entry. A missing row is caught by the same condition, since its currency is null. A runtime check would only speak up once somebody draws the bad entry, and the seventh entry is never drawn at all.

`Drawn` stays a hand-written 6, because the seventh entry is deliberately left out of the draw. What I add is a check that it is positive and no larger than the table. `Draw` passes it as the exclusive upper bound of `Range`, so a value of 8 with seven entries could produce index 7, which lies outside the table. With the assertion that combination does not compile.

The function signatures and the order of work stay the same: look up the entry, return an empty prize when there is none, log, pay, return. `std::all_of` needs `<algorithm>`, and I include `<string>` for the composed text instead of relying on another header for it. Composing the text costs a small string per grant, which does not matter for something that happens once per bag.

A test should go through draws 0 to 6 for both functions and pin the log text, the change in coins and brawns, and the returned kind and amount. Draw 6 deserves its place there, because a caller may still pass it although `Draw` does not return it: the lucky bag must add 400 coins and the apology bag 4 brawns. An index such as 7 must leave the wallet alone and return kind 0 with amount 0. The assertions need no test of their own, as the build evaluates them every time.

@@ -1,12 +1,16 @@
 /*
  * Holds the rules and animations that the tap-to-fill pop-ups share. A pop-up draws an index and
- * grants it, which pays into the wallet and returns the prize to announce. The meter value belongs
+ * grants it, which pays into the wallet and returns the prize to announce. An entry of the prize
+ * table names a currency and the amounts; the log text, the payment and the announced kind follow
+ * from these, and an entry that pays nothing does not compile. The meter value belongs
  * to the caller: Tap raises it while Decay lowers it, both through the same reference. Waits and
  * tweens use real time, so they also run while the game is stopped.
  */
 #include "shell/LuckyBag.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "audio/BKMusic.h"
 #include "channel/AdShow.h"
@@ -23,25 +27,46 @@
 
 namespace {
 
+// Something that the wallet holds and a bag can pay. What differs between coins and brawns is
+// stated here and nowhere else.
+struct Currency {
+    int kind;                        // the kind passed to the reward notice
+    const char* unit;                // ends the log text, after the amount
+    void (BrawnManager::*add)(int);  // puts an amount into the wallet
+};
+
+constexpr Currency Coins{KindCoins, "金币", &BrawnManager::AddCoins};
+constexpr Currency Brawns{KindBrawns, "体力", &BrawnManager::AddBrawns};
+
 struct Entry {
-    const char* log;
-    int coins;    // the lucky bag's prize when it is coins
-    int brawns;   // the lucky bag's prize when it is brawns, 0 when it is coins
-    int apology;  // the apology bag's brawns
+    const Currency* currency;  // what the lucky bag pays in
+    int amount;                // how much of it the lucky bag pays
+    int apology;               // the apology bag's brawns
 };
 
 // The seventh entry (400 coins, 4 brawns) stays in the table but is never drawn.
 constexpr std::array<Entry, 7> Table{{
-    {"奖励100金币", 100, 0, 1},
-    {"奖励1体力", 0, 1, 1},
-    {"奖励200金币", 200, 0, 2},
-    {"奖励2体力", 0, 2, 2},
-    {"奖励300金币", 300, 0, 3},
-    {"奖励3体力", 0, 3, 3},
-    {"奖励400金币", 400, 0, 4},
+    {&Coins, 100, 1},
+    {&Brawns, 1, 1},
+    {&Coins, 200, 2},
+    {&Brawns, 2, 2},
+    {&Coins, 300, 3},
+    {&Brawns, 3, 3},
+    {&Coins, 400, 4},
 }};
 // Exclusive upper bound of the draw, so indices 0 to 5 come up.
 constexpr int Drawn = 6;
+
+// Whether both bags get something out of the entry. A row missing from the table fails here too:
+// the array fills up with empty entries, which have no currency.
+constexpr bool Pays(const Entry& e) {
+    return e.currency != nullptr && e.amount > 0 && e.apology > 0;
+}
+
+static_assert(std::all_of(Table.begin(), Table.end(), Pays),
+              "every entry needs a currency, an amount and an apology above 0");
+static_assert(Drawn > 0 && Drawn <= static_cast<int>(Table.size()),
+              "the draw must stay within the table");
 
 // Checks against the whole table, not against Drawn, so index 6 is still accepted when a caller
 // passes it. The pointer refers to static data and stays valid.
@@ -53,6 +78,16 @@
     return &Table[static_cast<size_t>(draw)];
 }
 
+// "奖励100金币" for the first entry. Both bags log this text, so the apology bag's line names the
+// lucky bag's prize and not the brawns it pays.
+std::string LogText(const Entry& e) {
+    return "奖励" + std::to_string(e.amount) + e.currency->unit;
+}
+
+void Pay(const Currency& currency, int amount) {
+    (BrawnManager::Instance().*currency.add)(amount);
+}
+
 void SetBar(const engine::Handle<engine::ui::Slider>& bar, float value) {
     if (engine::ui::Slider* s = bar.Get()) s->SetValue(value);
 }
@@ -63,28 +98,25 @@
     return engine::Engine::Current().random.Range(0, Drawn);
 }
 
-// The coins column decides the kind: draw 2 adds 200 coins and returns kind 1 with amount 200,
-// while draw 3 has 0 coins, so it adds 2 brawns and returns kind 2. An index outside the table
-// grants nothing and returns kind 0, amount 0.
+// The entry's currency decides the kind: draw 2 adds 200 coins and returns kind 1 with amount 200,
+// while draw 3 adds 2 brawns and returns kind 2 with amount 2. An index outside the table grants
+// nothing and returns kind 0, amount 0.
 Prize GrantLuckyBag(int draw) {
     const Entry* e = At(draw);
     if (!e) return {};
-    engine::Log::Info(e->log);
-    if (e->coins > 0) {
-        BrawnManager::Instance().AddCoins(e->coins);
-        return {KindCoins, e->coins};
-    }
-    BrawnManager::Instance().AddBrawns(e->brawns);
-    return {KindBrawns, e->brawns};
+    engine::Log::Info(LogText(*e));
+    Pay(*e->currency, e->amount);
+    return {e->currency->kind, e->amount};
 }
 
 Prize GrantApologyBag(int draw) {
     const Entry* e = At(draw);
     if (!e) return {};
-    engine::Log::Info(e->log);
-    BrawnManager::Instance().AddBrawns(e->apology);
-    // The notice gets the lucky bag's kind of the entry, though brawns are granted.
-    return {e->coins > 0 ? KindCoins : KindBrawns, e->apology};
+    engine::Log::Info(LogText(*e));
+    Pay(Brawns, e->apology);
+    // The notice gets the lucky bag's kind of the entry, though brawns are granted: draw 0 adds
+    // 1 brawn and returns kind 1 with amount 1.
+    return {e->currency->kind, e->apology};
 }
 
 // With btnMax 10 and threshold 8, the tap that lifts btnNum from 7 to 8 sets the bar to 0.8, then
